The rule for which picture an overlay button shows is hard to read. On every pointer move a button first gets its plain picture, may then get the rollover picture, and may finally have that overridden because it is held. Press and release handling assign the same picture fields by hand. The plain, rollover and clicked looks should be explicit, and the rule for choosing between them should be stated once and shared by both buttons. Nothing visible may change: hovering, holding, dragging off and releasing must show the same pictures as today.

Motion currently decides two things at once: what lies under the pointer, and what each button looks like. It clears the three hover flags in one chained assignment, puts closeButton and dontShowButton into the current picture fields, and then runs nested hit tests that set a flag and a rollover picture side by side. After that, a second block looks at closePressed and dontShowPressed and may replace the picture that was just chosen. To learn what a button finally shows, I have to follow all of these assignments in order and remember which one wins.

The rule underneath is small. A button that is not under the pointer shows its plain picture. A button under the pointer shows the clicked picture while it is held, and the rollover picture otherwise. The present code never says this directly, and it spells out the held case once for each button with its own conditional expression. ButtonDown and ButtonUp then write to the same fields again, so the reader has to match names such as dontShowButtonClicked against dontShowButtonRollover to see which look is meant.

I want a name for each look, so I introduce a small ButtonState enum with Plain, Rollover and Clicked, local to this source file. StateOf turns the two facts, over and pressed, into one of these values. ShowCloseButton and ShowDontShowButton turn the value into the matching shared picture. Motion asks StateOf, while ButtonDown and ButtonUp already know which look they want and pass Clicked or Plain directly.

I considered one generic helper that takes the plain, rollover and clicked pictures as three parameters. All three have the same shared_ptr type, so swapping two of them at a call would compile silently, and every call would have to list them again. Two short functions, one per button, repeat a little structure but keep the picture names in one place each. I also considered passing the two booleans straight through to them, but a call with true, true in ButtonDown would say less than ButtonState::Clicked does.

The hover flags become three plain statements. overOverlay is the result of GetPointInOverlay. overCloseButton also requires overOverlay, and overDontShowButton requires overOverlay and not overCloseButton. Because && short-circuits, the hit tests run in the same order and under the same conditions as in the nested form: a point outside the overlay asks about neither button, and a point on the close button never asks about the other one. The functions return std::optional, so has_value makes the conversion to bool explicit.

One assignment that looks redundant has to stay. Today both current pictures go back to plain before the hit tests run. The canvas may measure a button's region from its current picture, and I would have to check that before dropping the reset. If it does, and the rollover picture differs in size from the plain one, testing against the old picture would move the edge at which hovering starts or ends. I therefore keep the reset ahead of the hit tests and give it a comment with that reason. The final look is then chosen in one step per button.

The second subtle point is the else if between the two held cases. If a release never arrives, closePressed can still be true when the other button is pressed, so both press flags can be set. In that state the present code gives the clicked look only to the close button, and the don't-show button under the pointer keeps its rollover picture on the next Motion. Calling StateOf with dontShowPressed alone would show it as clicked instead. I pass dontShowPressed && !closePressed so that this case gives the same result, and a comment says so.

Take a pointer that is over the close button while closePressed is true. Today currentCloseButton receives closeButton, then closeButtonRollover, and finally closeButtonClicked. With the new lines it receives closeButton for the hit tests, and StateOf(true, true) then gives Clicked, so closeButtonClicked is stored. The result is the same, but the rollover picture no longer appears along the way.

Now let the same held pointer drag onto the don't-show button. Today the rollover step gives that button dontShowButtonRollover, and the held block sets the close button to closeButton because overCloseButton is false. With the new lines, StateOf(false, true) gives Plain for the close button, and StateOf(true, false) gives Rollover for the other. Both fields end up with the same pictures as before.

Locking does not change. Motion calls the helpers after it has taken its lock_guard, ButtonDown calls them while it holds its unique_lock, and ButtonUp calls ShowDontShowButton inside the short block with its own lock. The helpers take no lock themselves, so their comment states that the caller must hold the canvas mutex. ButtonUp must keep requesting Plain explicitly instead of using StateOf, because at that moment overDontShowButton and dontShowPressed are both true, which would give Clicked while OverlayDontShowAgainClicked runs.

A test should give each of the six pictures its own Image object and compare the current pointers after each call. For each button it should cover hovering, pressing, dragging off and dragging back, which should give rollover, clicked, plain and clicked. It should also hold the close button and move onto the other one, and press both buttons without a release in between. The view already calls Motion, ButtonDown and ButtonUp with a position, and since their signatures stay as they are, nothing else in the program has to follow.

@@ -13,6 +13,39 @@
 
 namespace Vorel::Canvas {
 
+namespace {
+
+enum class ButtonState { Plain, Rollover, Clicked };
+
+// A held button looks clicked only while the pointer is over it, and dragging off shows the plain
+// picture, matching a release that would do nothing there.
+ButtonState StateOf(bool over, bool pressed) {
+    if (!over)
+        return ButtonState::Plain;
+    return pressed ? ButtonState::Clicked : ButtonState::Rollover;
+}
+
+// The caller holds the canvas mutex, here and in ShowDontShowButton.
+void ShowCloseButton(CanvasBase::OverlayImages& images, ButtonState state) {
+    if (state == ButtonState::Clicked)
+        images.currentCloseButton = images.closeButtonClicked;
+    else if (state == ButtonState::Rollover)
+        images.currentCloseButton = images.closeButtonRollover;
+    else
+        images.currentCloseButton = images.closeButton;
+}
+
+void ShowDontShowButton(CanvasBase::OverlayImages& images, ButtonState state) {
+    if (state == ButtonState::Clicked)
+        images.currentDontShowButton = images.dontShowButtonClicked;
+    else if (state == ButtonState::Rollover)
+        images.currentDontShowButton = images.dontShowButtonRollover;
+    else
+        images.currentDontShowButton = images.dontShowButton;
+}
+
+} // namespace
+
 MouseHandler::MouseHandler(std::shared_ptr<CanvasBase> canvas)
     : internals_(std::make_shared<MouseHandlerInternals>()) {
     internals_->canvas = std::move(canvas);
@@ -25,30 +58,19 @@
     CanvasBase& canvas = *in.canvas;
     std::lock_guard<std::recursive_mutex> lock(canvas.Mutex());
     auto& images = canvas.overlayImages;
-    // Everything goes back to the plain state first, so leaving the overlay or a button needs no
-    // code of its own.
-    in.overOverlay = in.overCloseButton = in.overDontShowButton = false;
-    images.currentCloseButton = images.closeButton;
-    images.currentDontShowButton = images.dontShowButton;
-    if (canvas.GetPointInOverlay(p)) {
-        in.overOverlay = true;
-        if (canvas.GetPointInOverlayCloseButton(p)) {
-            in.overCloseButton = true;
-            images.currentCloseButton = images.closeButtonRollover;
-        } else if (canvas.GetPointInOverlayDontShowButton(p)) {
-            in.overDontShowButton = true;
-            images.currentDontShowButton = images.dontShowButtonRollover;
-        }
-    }
-    // A held button overrides the rollover picture: it looks clicked only while the pointer is
-    // over it, and dragging off shows the plain picture, matching a release that would do nothing
-    // there.
-    if (in.closePressed)
-        images.currentCloseButton =
-            in.overCloseButton ? images.closeButtonClicked : images.closeButton;
-    else if (in.dontShowPressed)
-        images.currentDontShowButton =
-            in.overDontShowButton ? images.dontShowButtonClicked : images.dontShowButton;
+    // The canvas may measure a button by its current picture, so the hit tests always get the
+    // plain ones.
+    ShowCloseButton(images, ButtonState::Plain);
+    ShowDontShowButton(images, ButtonState::Plain);
+    in.overOverlay = canvas.GetPointInOverlay(p).has_value();
+    in.overCloseButton = in.overOverlay && canvas.GetPointInOverlayCloseButton(p).has_value();
+    in.overDontShowButton = in.overOverlay && !in.overCloseButton &&
+                            canvas.GetPointInOverlayDontShowButton(p).has_value();
+    ShowCloseButton(images, StateOf(in.overCloseButton, in.closePressed));
+    // After a lost release both buttons can count as pressed; then only the close button looks
+    // clicked.
+    const bool dontShowHeld = in.dontShowPressed && !in.closePressed;
+    ShowDontShowButton(images, StateOf(in.overDontShowButton, dontShowHeld));
 }
 
 void MouseHandler::ButtonDown(const Pixel::Position& p) {
@@ -60,10 +82,10 @@
     // overlay does not reach the image beneath it.
     if (in.overCloseButton) {
         in.closePressed = true;
-        images.currentCloseButton = images.closeButtonClicked;
+        ShowCloseButton(images, ButtonState::Clicked);
     } else if (in.overDontShowButton) {
         in.dontShowPressed = true;
-        images.currentDontShowButton = images.dontShowButtonClicked;
+        ShowDontShowButton(images, ButtonState::Clicked);
     } else if (in.overOverlay) {
         in.overlayPressed = true;
     } else if (const auto inImage = canvas.GetPointInImage(p)) {
@@ -83,7 +105,7 @@
     } else if (in.overDontShowButton && in.dontShowPressed) {
         {
             std::lock_guard<std::recursive_mutex> lock(canvas.Mutex());
-            images.currentDontShowButton = images.dontShowButton;
+            ShowDontShowButton(images, ButtonState::Plain);
         }
         // Called between two separate locks so that the handler does not hold up other users of
         // the canvas; the overlay is removed only after it has returned.
